Building the normal matrix, the normal product and the gradient of a free linearization walks full-length Jacobian columns again and again. On a long pattern with many free parameters the columns do not fit in the processor cache, so the same data is fetched from memory many times for one solve. The normal product and the gradient also allocate a scratch vector with one value per sample on each call. These three computations should make good use of the cache and need no scratch memory that grows with the pattern. Their numerical results must stay the same.

The cost of this class lies in three computations over the weighted Jacobian, which is stored column by column. solve_damped assembles the normal matrix, normal_product multiplies by it without forming it, and gradient projects the scaled residual onto the columns. All three are written as dot products over complete columns, which is easy to read but ignores how the data moves through the cache.

The assembly in solve_damped shows the problem best. For each i it calls dot(column(i), column(j)) for every j up to i, and each call runs over all samples. With 64 free parameters, the most that the direct solve accepts, and 8000 samples, the Jacobian takes 4,096,000 bytes. The later rows of the matrix read nearly all of that again for each i, so a cache smaller than the Jacobian has usually evicted a column before the next row needs it.

normal_product has a milder form of the same trouble. It first builds t, the product of the Jacobian with the vector, by running through the columns, and then runs through all of them a second time for the entries of g. By the time the second pass starts, the first columns are probably gone from the cache. It also allocates t with one value per sample on every call, and the conjugate-gradient path is documented as using this matrix-free product, so the allocation probably recurs at each iteration. gradient does the same with its residual r.

I want to process the rows in blocks. For one range of rows I do all the work that needs those rows, for all columns, and only then move on. A block of 256 rows takes 2 KiB per column, so 64 columns take 128 KiB, which a typical second-level cache holds. Within one block the assembly can then compare every pair of columns without going back to main memory, and each part of the Jacobian is fetched about once per assembly.

The obvious alternative is to hand the whole job to Eigen, for example with a rank update on a mapped matrix, since Eigen is already used here for the factorisation. That would probably be faster still, but Eigen sums in an order of its own and the last bits of the matrix would change. The solution would change with them, and so could the outcome of the comparison with the tolerance that decides whether solve_damped returns a value. I prefer a change that leaves the numbers alone.

Keeping the numbers means that each sum must see the same terms in the same order as before. The helper add_block_dots therefore continues a running sum: it loads sums[j], adds the products of the block one at a time in row order and stores the result back. Computing a separate sum per block and adding those together would look almost the same, but it would round differently.

A small case shows the difference. Take 512 samples, a column with 1e16 in row 0, zeros up to row 255 and ones in rows 256 to 511, and a second column of ones. The present dot gives 1e16, because each later 1 is lost when it is added to 1e16. The running sum gives 1e16 after the first block and still 1e16 after the second. Separate block sums would be 1e16 and 256, and their total would be 1e16 + 256. That may be closer to the true value, but it is a different result, and this task does not ask for one.

For the matrix I need a contiguous run of sums per row of work. Eigen's MatrixXd stores its entries by columns, so entries 0 to i of column i lie next to each other, and they belong to the upper triangle. I start from a zero matrix, accumulate the upper triangle over the blocks and copy it to the lower triangle afterwards. The mirror has to wait until all blocks are done, and so does the damping, which must be added to a finished diagonal entry and only once. The LLT factorisation then receives the same full symmetric matrix as today.

In normal_product each block forms its own part of t in a fixed array of kRowBlock doubles and passes it straight to add_block_dots. Every t[i] still receives its contributions in column order, and the skip for a zero step stays, as does the fact that a NaN step is not skipped. The array has to be cleared at the start of each block, or values from the previous block would leak in. The term damping * vector[j] is added after the last block, just as it is now added to the finished dot product.

Worked through with 600 samples, two columns holding 1 and 3 everywhere, the vector {2, 0} and damping 0.5, the present code fills 600 entries of t with 2 and returns 1200 + 1 = 1201 and 3600. Under the new code the blocks have 256, 256 and 88 rows. The first sum goes through 512, 1024 and 1200, the second through 1536, 3072 and 3600, and the damping gives 1201 and 3600 again. The scratch space drops from 4800 bytes on the heap to 2048 bytes on the stack, and it no longer depends on the number of samples.

gradient follows the same pattern. The residual of each row is formed from calculated, observed and point_scale_ exactly as now, only into the block array, and its projection onto the columns continues from block to block. The length check before it stays in front of any access, so the row index is always within observed and calculated. The function still allocates g, so its handler for std::bad_alloc keeps its purpose, and the same holds for normal_product.

The boundaries need some care. The last block is shorter whenever the sample count is not a multiple of 256, and std::min(kRowBlock, n - first) covers that. With no samples the visitor is never called, the sums stay 0.0, and normal_product returns only the damping terms, which matches what an empty dot product gives today. A pattern shorter than 256 samples is one block. The slices that add_block_dots takes are safe for the same reason as those of column(): create only accepts a Jacobian with exactly one value per sample and free parameter, so I extend the comment there.

No signature changes, so nothing that calls these functions has to be touched. The existing kernel tests are sensitive to rounding: they expect a refusal at tolerance 0.0 and a solution at damping 5e-324. This is a further reason to preserve the order of the additions rather than merely stay close to the old values. I also leave the residual check in solve_damped as it is, since it still rebuilds the product from the columns and not from the assembled matrix.

A useful test would take a sample count that crosses block boundaries, such as 600, with irregular column values. It would compare normal_product and gradient for exact equality with sums written out in plain row order. The 512-sample case with 1e16 is worth having too, because it fails as soon as somebody replaces the running sums with sums per block. Sample counts of 256 and 257 pin down the end of the last block. Speed is better judged in the benchmark, which already calls solve_damped, than in a unit test.

@@ -3,7 +3,9 @@
  * direct solve assembles that matrix, factorises it and then tests the result through
  * normal_product, which works from the columns alone. The normal product, the diagonal and the
  * gradient all reduce to dot products with the same columns, whose entries already carry the point
- * scale.
+ * scale. The normal matrix, the normal product and the gradient read the columns in blocks of
+ * kRowBlock rows to stay within the cache. Each sum still runs in row order, so the blocks leave
+ * its rounding as it is.
  */
 #include "workflows/rietveld/rietveld_free_linearization.hpp"
 
@@ -11,7 +13,9 @@
 #include <Eigen/Core>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 namespace velkarinth::workflows {
@@ -30,6 +34,29 @@
 
 double norm(std::span<const double> v) { return std::sqrt(dot(v, v)); }
 
+// 64 columns of this many rows take 128 KiB, which a typical second-level cache holds.
+constexpr std::size_t kRowBlock = 256;
+
+// Calls visit(first, count) for consecutive row ranges that cover 0..n in ascending order. The
+// last range may be shorter than kRowBlock; n = 0 gives no call.
+template <class Visit>
+void for_each_row_block(std::size_t n, Visit visit) {
+  for (std::size_t first = 0; first < n; first += kRowBlock) visit(first, std::min(kRowBlock, n - first));
+}
+
+// Continues one dot product per entry of sums through a block of rows: sums[j] gains the products
+// of v with rows first, first + 1, ... of column j of the n-row Jacobian. The terms go one by one
+// into the running sum; adding a finished sum per block would round differently from dot().
+void add_block_dots(std::span<const double> jacobian, std::size_t n, std::size_t first, std::span<const double> v,
+                    std::span<double> sums) {
+  for (std::size_t j = 0; j < sums.size(); ++j) {
+    const auto a = jacobian.subspan(j * n + first, v.size());
+    double sum = sums[j];
+    for (std::size_t t = 0; t < v.size(); ++t) sum += a[t] * v[t];
+    sums[j] = sum;
+  }
+}
+
 }  // namespace
 
 std::expected<PreparedGeneralFreeLinearization, RietveldGeneralObjectiveError> PreparedGeneralFreeLinearization::create(
@@ -37,7 +64,7 @@
     std::vector<double> point_scale, std::size_t free_count) {
   std::size_t elements = 0;
   // Three point scales and F = 2 require exactly 6 Jacobian values. This equality is what lets
-  // column() slice without a check of its own for j below F.
+  // column() and add_block_dots slice without a check of their own for j below F.
   if (!calculation || __builtin_mul_overflow(free_count, point_scale.size(), &elements) ||
       jacobian.size() != elements) {
     return std::unexpected(Error::of(Error::Kind::SampleWeightLength));
@@ -62,17 +89,21 @@
     return std::nullopt;
   }
   const auto size = static_cast<Eigen::Index>(f);
-  Eigen::MatrixXd normal(size, size);
-  for (std::size_t i = 0; i < f; ++i) {
-    // The matrix is symmetric, so only the lower triangle is computed and then mirrored: F = 3
-    // takes 6 dot products, not 9. Damping is added once per row, after the diagonal entry has
-    // been written.
-    for (std::size_t j = 0; j <= i; ++j) {
-      const double entry = dot(column(i), column(j));
-      normal(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = entry;
-      normal(static_cast<Eigen::Index>(j), static_cast<Eigen::Index>(i)) = entry;
+  const std::size_t n = sample_count();
+  Eigen::MatrixXd normal = Eigen::MatrixXd::Zero(size, size);
+  // The matrix is symmetric, so only the upper triangle is summed and then mirrored: F = 3 takes 6
+  // dot products, not 9. Eigen stores the matrix by columns, so entries 0..i of column i are one
+  // contiguous run of sums.
+  for_each_row_block(n, [&](std::size_t first, std::size_t rows) {
+    for (std::size_t i = 0; i < f; ++i) {
+      add_block_dots(jacobian_, n, first, column(i).subspan(first, rows),
+                     std::span<double>(normal.data() + i * f, i + 1));
     }
-    normal(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(i)) += damping;
+  });
+  // Mirroring and damping wait until the last block has completed the sums.
+  for (Eigen::Index i = 0; i < size; ++i) {
+    for (Eigen::Index j = 0; j < i; ++j) normal(i, j) = normal(j, i);
+    normal(i, i) += damping;
   }
   const Eigen::LLT<Eigen::MatrixXd> factor(normal);
   if (factor.info() != Eigen::Success) return std::nullopt;
@@ -104,17 +135,22 @@
     return std::unexpected(Error::parameter(RietveldGeneralParameterError::Kind::CompleteLengthMismatch));
   }
   const std::size_t n = sample_count();
-  std::vector<double> t(n, 0.0);
-  for (std::size_t j = 0; j < free_count_; ++j) {
-    const double step = vector[j];
-    if (step == 0.0) continue;  // NaN is not skipped
-    const auto a = column(j);
-    for (std::size_t i = 0; i < n; ++i) t[i] += a[i] * step;
-  }
-  std::vector<double> g(free_count_);
-  // t now holds A·vector, so each entry needs one more pass over its column and the F × F matrix
-  // is never formed.
-  for (std::size_t j = 0; j < free_count_; ++j) g[j] = dot(column(j), t) + damping * vector[j];
+  std::vector<double> g(free_count_, 0.0);
+  std::array<double, kRowBlock> buffer{};
+  for_each_row_block(n, [&](std::size_t first, std::size_t rows) {
+    const std::span<double> t(buffer.data(), rows);
+    std::ranges::fill(t, 0.0);
+    for (std::size_t j = 0; j < free_count_; ++j) {
+      const double step = vector[j];
+      if (step == 0.0) continue;  // NaN is not skipped
+      const auto a = column(j).subspan(first, rows);
+      for (std::size_t i = 0; i < rows; ++i) t[i] += a[i] * step;
+    }
+    // t now holds these rows of A·vector. They are projected back while the same part of the
+    // columns is still in the cache, and the F × F matrix is never formed.
+    add_block_dots(jacobian_, n, first, t, g);
+  });
+  for (std::size_t j = 0; j < free_count_; ++j) g[j] += damping * vector[j];
   return g;
 } catch (const std::bad_alloc&) {
   return std::unexpected(Error::dense_out_of_memory());
@@ -133,12 +169,18 @@
   if (observed.size() != n || calculated.size() < n) {
     return std::unexpected(Error::of(Error::Kind::SampleWeightLength));
   }
-  std::vector<double> r(n);
+  std::vector<double> g(free_count_, 0.0);
+  std::array<double, kRowBlock> buffer{};
   // The residual takes one factor of the point scale and the column brings the other, so with σ =
   // 2 a point counts 0.5·0.5 = 1/σ².
-  for (std::size_t i = 0; i < n; ++i) r[i] = (calculated[i] - observed[i]) * point_scale_[i];
-  std::vector<double> g(free_count_);
-  for (std::size_t j = 0; j < free_count_; ++j) g[j] = dot(column(j), r);
+  for_each_row_block(n, [&](std::size_t first, std::size_t rows) {
+    const std::span<double> r(buffer.data(), rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+      const std::size_t row = first + i;
+      r[i] = (calculated[row] - observed[row]) * point_scale_[row];
+    }
+    add_block_dots(jacobian_, n, first, r, g);
+  });
   return g;
 } catch (const std::bad_alloc&) {
   return std::unexpected(Error::dense_out_of_memory());
